The solver tests for two, three and four unknowns compare result arrays one element at a time, and the repetition has left gaps. The refused three-unknown case never looks at the middle element, and the four-unknown one looks only at the last. Please remove the repeated comparisons and have each solver case check its whole array, so that a partial write to the output cannot go unnoticed.

The three solver tests spell out their expectations as separate EXPECT_EQ lines, one per index. The solved cases do cover all the elements of out. The singular cases do not: SolveLinear2 checks both elements of untouched, SolveLinear3 checks indices 0 and 2, and SolveLinear4 checks index 3 alone. The header promises that a solver leaves out untouched when it returns false, so these tests verify that promise for only some elements. The cause is the hand-written indexing, because nothing complains when an index is missing.

I want one comparison that takes the actual array and the expected values and walks over all of them. Taking both arguments as references to arrays of the same deduced length N also makes the compiler reject an expected list of the wrong length. Simply adding the missing EXPECT_EQ lines would close today's gaps, but it would lengthen the repetition that produced them. A void helper with EXPECT_EQ inside its loop would also work, but its failures would point at the helper's line instead of the test's. I therefore return a testing::AssertionResult from SameElements and wrap each call in EXPECT_TRUE, which keeps the failure location at the call.

Take the singular three-unknown case, where untouched starts as 7, 8, 9. If SolveLinear3 wrote 0 into the middle element and still returned false, the present checks on untouched[0] and untouched[2] would both pass. With the whole-array comparison the test fails and says that element 1 is 0, expected 8. For a solved case, suppose out came back as 1, 2, 3 instead of 1, 2, 2. The present lines fail on out[2], and the new check fails too, naming element 2 with the values 3 and 2.

The comparison has to stay exact, since the present checks use EXPECT_EQ on doubles and I do not want to loosen them. Using != per element gives the same verdicts: a NaN result still fails, and a negative zero still matches the expected 0.0 in the cubic's second coefficient. One difference is that SameElements stops at the first mismatch, whereas separate EXPECT_EQ lines report each one. I accept that, because the first wrong index with both values is enough to start from, and the test fails either way. I write the expected values as double literals, so the braced lists match the element type directly and only the length has to be deduced.

The inputs, the pre-filled arrays and the checks on the returned bool stay as they are. The newly covered elements are index 1 for three unknowns and indices 0 to 2 for four. They should hold their initial values, because the header states that out is untouched for a determinant of 0, and both cases already expect false. I place SameElements directly above the first solver test, where it is first needed.

@@ -46,19 +46,30 @@
     EXPECT_EQ(Determinant4(cubes, squares, xs, ones), 12.0);
 }
 
+// Compares two arrays exactly, element by element, and names the first element that differs.
+template <int N>
+testing::AssertionResult SameElements(const double (&actual)[N], const double (&expected)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LinearSystems, SolveLinear2)
 {
     double out[2] = {42, 43};
     // The equations are x + 3y = 5 and 2x + 4y = 6, hence x = -1 and y = 2.
     EXPECT_TRUE(SolveLinear2({1, 2}, {3, 4}, {5, 6}, out));
-    EXPECT_EQ(out[0], -1.0);
-    EXPECT_EQ(out[1], 2.0);
+    EXPECT_TRUE(SameElements(out, {-1.0, 2.0}));
 
     double untouched[2] = {42, 43};
     // The second column is twice the first: 1*4 - 2*2 = 0.
     EXPECT_FALSE(SolveLinear2({1, 2}, {2, 4}, {5, 6}, untouched));
-    EXPECT_EQ(untouched[0], 42.0);
-    EXPECT_EQ(untouched[1], 43.0);
+    EXPECT_TRUE(SameElements(untouched, {42.0, 43.0}));
 }
 
 TEST(LinearSystems, SolveLinear3)
@@ -66,14 +77,11 @@
     // x (1, 0, 2) + y (0, 1, 1) + z (1, 1, 0) = (3, 4, 4): x = 1, y = 2, z = 2.
     double out[3] = {};
     EXPECT_TRUE(SolveLinear3({1, 0, 2}, {0, 1, 1}, {1, 1, 0}, {3, 4, 4}, out));
-    EXPECT_EQ(out[0], 1.0);
-    EXPECT_EQ(out[1], 2.0);
-    EXPECT_EQ(out[2], 2.0);
+    EXPECT_TRUE(SameElements(out, {1.0, 2.0, 2.0}));
 
     double untouched[3] = {7, 8, 9};
     EXPECT_FALSE(SolveLinear3({1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {1, 1, 1}, untouched));
-    EXPECT_EQ(untouched[0], 7.0);
-    EXPECT_EQ(untouched[2], 9.0);
+    EXPECT_TRUE(SameElements(untouched, {7.0, 8.0, 9.0}));
 }
 
 TEST(LinearSystems, SolveLinear4)
@@ -84,17 +92,14 @@
     // the highest power down.
     EXPECT_TRUE(
         SolveLinear4({0, 1, 8, 27}, {0, 1, 4, 9}, {0, 1, 2, 3}, {1, 1, 1, 1}, {5, 4, 9, 26}, out));
-    EXPECT_EQ(out[0], 1.0);
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(out[2], -2.0);
-    EXPECT_EQ(out[3], 5.0);
+    EXPECT_TRUE(SameElements(out, {1.0, 0.0, -2.0, 5.0}));
 
     double untouched[4] = {1, 2, 3, 4};
     // The abscissa 1 appears twice, which makes two rows equal. Both ask for the value 4, so they
     // agree, but many cubics would fit and the solver must still refuse.
     EXPECT_FALSE(
         SolveLinear4({0, 1, 1, 27}, {0, 1, 1, 9}, {0, 1, 1, 3}, {1, 1, 1, 1}, {5, 4, 4, 26}, untouched));
-    EXPECT_EQ(untouched[3], 4.0);
+    EXPECT_TRUE(SameElements(untouched, {1.0, 2.0, 3.0, 4.0}));
 }
 
 } // namespace
